When no folder is given, the self-restorer always proposes the folder the archive lies in. That is a poor suggestion when the archive runs from a read-only medium, from a folder the user may not write to, or from a volume too small for the unpacked files, because accepting it leads to a restore that fails. In those cases the folder question should propose the user's home folder, provided that one is writable and has room. Otherwise the proposal stays the archive's own folder. A folder passed by the caller is used as it is today.

When run() gets no folder, it asks for one through prompts.chooseFolder() and passes QFileInfo(m_archivePath).absolutePath() as the proposal. That expression only takes the path apart. It says nothing about whether the user can write there or whether the unpacked files fit. The archive of a self-restorer is the program's own file, so the proposal is simply wherever the user happened to start it, and that can easily be a disc, a read-only share or a nearly full stick.

Nothing between that question and the start of the restore corrects a bad proposal. The lines after it only treat a missing or empty target as a cancel. A user who accepts the suggested folder on a read-only medium therefore goes straight into an extraction that cannot succeed there. The place to improve this is the proposal itself, because the user still sees it and can still change it.

The information needed is already at hand. After a successful open, m_reader.entries() holds each entry with its uncompressed size. Qt Core offers QFileInfo::isWritable() for the permission and QStorageInfo for the volume's read-only state and its bytesAvailable(). I want both write checks, because they cover different cases: a permission check may not notice a read-only volume on every platform, and a writable volume can still hold a folder that the user may not write to. Creating a probe file would be more certain, but a program that has only asked a question should not leave traces on the disk, so I accept an estimate.

The home folder is the natural second choice, since QDir::homePath() always gives one and it normally belongs to the user. I apply the same check to it before proposing it. If it fails too, the archive's own folder remains the proposal, because swapping one unsuitable folder for another gains nothing. I also considered refusing an unsuitable folder after the user has chosen it, but the check is only an estimate, and it should not overrule an explicit choice. For the same reason, a folder passed to run() bypasses the check entirely. SfxMain.cpp calls run() both with a folder and without one, and only the second form sees a difference.

Take an archive in /media/disc on a read-only mount, with /home/user as a writable home folder that has enough space. Today chooseFolder() receives /media/disc; afterwards it receives /home/user. For the space check, take an archive in a writable /data with 1,000,000 bytes available and two entries of 600,000 and 500,000 bytes. Today the proposal is /data. With the check, the first entry leaves 400,000 bytes, the second does not fit, and the home folder is proposed if it has the room.

The sizes come from the archive and are unsigned 64-bit values, so adding them up could wrap around. I subtract each one from the remaining room instead, after comparing it, which cannot overflow. An entry that exactly fills the remaining room still fits. QStorageInfo reports -1 when it cannot tell the available bytes, and I count that as enough room, so that an unknown volume keeps the proposal it has today. The estimate ignores file system overhead and the space that replaced files give back. That is acceptable for a suggestion.

The checks depend only on the archive path and the entry list, so they can be file-local functions and the class declaration stays as it is. The comment at the top of the file describes the folder question, so it has to mention which folder is proposed.

A test can use an SfxPrompts implementation that records the proposed argument and then returns nothing, which ends the run as Aborted. It should pin down that an archive in a writable temporary folder with enough space still proposes that folder. With write permission removed from the archive's folder and a suitable home folder, the proposal should be QDir::homePath(); that case has to be skipped when the test runs as root, because permission bits do not bind root. A third case should pass a folder to run() and check that chooseFolder() is not called.

@@ -1,13 +1,16 @@
 /*
  * Runs one restore over a ZipReader. open() keeps its result and, on success, reads the texts from
  * the archive comment; run() reports a failed open, otherwise asks welcome and folder unless a
- * folder was given, extracts every entry with paths kept, and summarises a failure. During run()
+ * folder was given (proposing the archive's own, or the home folder when only that can take the
+ * files), extracts every entry with paths kept, and summarises a failure. During run()
  * m_prompts points at its prompts and the reader's events are forwarded there; each progress
  * report or file start also polls abortConfirmed and aborts the reader on yes.
  */
 #include "zip/sfx/SfxRestorer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quorin::zip::sfx {
 
@@ -26,6 +29,41 @@
     return m_openResult;
 }
 
+namespace {
+
+// Whether the files can go into folder, as far as can be told without writing there: it is
+// writable and its volume has room for every entry at its uncompressed size. Room that cannot
+// be told counts as enough.
+bool canHold(const QString &folder, const std::vector<ZipEntryInfo> &entries)
+{
+    const QStorageInfo volume(folder);
+    if (!QFileInfo(folder).isWritable() || volume.isReadOnly())
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return true;
+    // Taken off entry by entry, since a sum of the sizes could overflow.
+    auto room = static_cast<std::uint64_t>(available);
+    for (const ZipEntryInfo &entry : entries) {
+        if (entry.size > room)
+            return false;
+        room -= entry.size;
+    }
+    return true;
+}
+
+// The archive's own folder, or the home folder when only that one can hold the files.
+QString proposedFolder(const QString &archivePath, const std::vector<ZipEntryInfo> &entries)
+{
+    const QString beside = QFileInfo(archivePath).absolutePath();
+    if (canHold(beside, entries))
+        return beside;
+    const QString home = QDir::homePath();
+    return canHold(home, entries) ? home : beside;
+}
+
+} // namespace
+
 ZipResult SfxRestorer::run(SfxPrompts &prompts, const std::optional<QString> &folder)
 {
     m_prompts = &prompts;
@@ -37,7 +75,7 @@
     if (!folder && !prompts.welcome())
         return ZipResult::Aborted;
     const std::optional<QString> target =
-        folder ? folder : prompts.chooseFolder(QFileInfo(m_archivePath).absolutePath());
+        folder ? folder : prompts.chooseFolder(proposedFolder(m_archivePath, m_reader.entries()));
     // An empty folder counts as a cancel too.
     if (!target || target->isEmpty())
         return ZipResult::Aborted;
